When a Dart program reaches its `live` step, the view's subtitle still gives just the program name and the argument count. Someone looking at the window cannot tell whether the program is taking steps from standard input, has come to the end of that input, or could not read it at all. The last case is reported on standard error alone, which is easily missed.

Please make the subtitle say which of these three situations applies once live input has been requested. Until then, the subtitle should read exactly as it does today.

The subtitle is set in `Run`, before the frame observer is installed and the first frame is requested. It consists of the file name of `aot_library_path_` and the size of `arguments_`, and neither `StartLiveInput` nor `ReadLiveLine` touches it. A program that goes over to standard input therefore looks, in that line of the view, like one that never asked for input.

This matters because `live` is the step after which the program depends on somebody outside. If the window is quiet, the person watching wants to know whether the program is still open to typed steps or has moved on. The journal describes individual steps and their outcomes, but the overall state of the input is better placed in the subtitle, which is a single fixed line. The failure case is the worst one today: `StartLiveInput` prints "cannot read standard input" to standard error and the script goes on, so a user who only has the window gets no hint from the subtitle.

The engine already knows each of these situations at the moment it arises. `LiveInput::Start` returns null when the reader cannot be started, so right after that call `live_input_` separates reading from unreadable. The end of the input arrives through `Take()`, whose result carries `Status::kEnded`. Nothing new has to be detected; the engine only has to pass on to the view what it learns at these two points.

I want the subtitle built in one place, because three methods now need it and the program name and argument count have to be the same in each. A file-local function, `FormatSubtitle`, takes the program path, the argument count and a small enum for the state of the input. `Run` passes `kUnused`, which adds nothing, so its text stays character for character what it is now. The enum is better than passing a loose string, since the wording then stands in one switch and a call site cannot invent a fourth variant.

I considered keeping the current state in the engine as a member and refreshing the subtitle from it. That would need a change to the class declaration, and it would buy little: each transition happens at one known point, and nothing needs to ask for the state later. I also considered writing the information as a journal entry through `ShowEntry`. The runner chooses the entry indices, however, so an entry from the engine would probably collide with one of the runner's own.

Take a program `app.so` with two arguments. Today the subtitle is "Dart program app.so, 2 entry-point arguments" from `Run` onwards, whatever happens to the input. With the new code it is the same at the start, becomes "Dart program app.so, 2 entry-point arguments, reading standard input" at the `live` step, and changes to "Dart program app.so, 2 entry-point arguments, standard input ended" when `ReadLiveLine` gets `kEnded`. If the reader cannot be started, the `live` step produces the ending ", standard input cannot be read" instead.

The unreadable case needs some care. With `live_input_` null, `ReadLiveLine` also reports `kEnded`, so that the script can go on. If the subtitle followed every `kEnded`, "standard input ended" would soon replace the failure message. I therefore set the ended text only in the branch where a `LiveInput` exists, and the failure stays readable. A process that has no standard input at all is different: there the reader starts and `Take()` returns `kEnded` at once, so the subtitle passes quickly from reading to ended, which is a fair description.

Ordinary lines must not become more expensive. `SetSubtitle` schedules a frame, and a long input can deliver very many lines, so `kLine` and `kWaiting` leave the subtitle alone. Apart from `Run`, there is one call when live input starts and one whenever `kEnded` is returned. Should the runner ask again after the end, the same text is set again and at most one more frame is requested. Frame requests coalesce, so that is harmless. The result of `Take()` is returned unchanged in all three cases.

Both new calls check `view_` first, in line with the engine's rule that the pointer is null until `Run`. Neither should re-enter the runner: `SetSubtitle` schedules a frame just as `SetEntry` does, and the runner already causes that while it plays its steps. The line on standard error and the posted `LiveInputReady` in the failure case stay in place, so a script sees the same sequence as before.

A test should pin down four subtitles for a fixed program name and argument count: the plain one after `Run`, the reading one after `live`, the ended one after the input closes, and the unreadable one. The unreadable test should also call `ReadLiveLine` afterwards and check that the failure text survives. `EngineView` offers no getter for the subtitle, so such a test probably has to look at the painted window, or the wording has to be checked by eye.

@@ -5,7 +5,8 @@
  * frame. The painted frame calls the application's callback and then starts the script, once the
  * top-level window is visible. From there the runner calls back into the engine for messages,
  * timers, window actions and output. Shutdown ends all this in a fixed order, and view_ stays null
- * until Run, so the methods that need it test it.
+ * until Run, so the methods that need it test it. The view's subtitle names the program and, once
+ * the script has asked for live input, tells how that input stands.
  */
 #include "windows_engine.h"
 
@@ -18,6 +19,41 @@
 #include "engine_files.h"
 
 namespace velko_engine {
+
+namespace {
+
+// How the script's live input stands, as far as the subtitle tells it.
+enum class LiveInputState {
+  kUnused,      // no `live` step so far
+  kReading,     // steps are taken from standard input
+  kEnded,       // the end of the input has been reached
+  kUnreadable,  // the reader could not be started
+};
+
+// The view's subtitle: the program's file name, the number of its arguments and, once live input
+// has been asked for, the state of that input.
+std::string FormatSubtitle(const std::wstring& program_path,
+                           size_t argument_count, LiveInputState input) {
+  std::string subtitle = "Dart program " + WideToUtf8(FileName(program_path)) +
+                         ", " + std::to_string(argument_count) +
+                         " entry-point arguments";
+  switch (input) {
+    case LiveInputState::kUnused:
+      break;
+    case LiveInputState::kReading:
+      subtitle += ", reading standard input";
+      break;
+    case LiveInputState::kEnded:
+      subtitle += ", standard input ended";
+      break;
+    case LiveInputState::kUnreadable:
+      subtitle += ", standard input cannot be read";
+      break;
+  }
+  return subtitle;
+}
+
+}  // namespace
 
 // Returns null when a file check or reading the program fails, before an engine exists, so a
 // failure leaves nothing to undo.
@@ -77,9 +113,8 @@
   running_ = true;
   view_ = view;
   for (auto& entry : registrars_) entry.second->set_view(view_);
-  view_->SetSubtitle("Dart program " + WideToUtf8(FileName(aot_library_path_)) +
-                     ", " + std::to_string(arguments_.size()) +
-                     " entry-point arguments");
+  view_->SetSubtitle(FormatSubtitle(aot_library_path_, arguments_.size(),
+                                    LiveInputState::kUnused));
   // The observer is in place before the frame is requested, because that first painted frame is
   // what sets the script going.
   view_->set_frame_observer([this] { OnFramePainted(); });
@@ -329,6 +364,12 @@
 void WindowsEngine::StartLiveInput() {
   ScriptRunner* runner = runner_.get();
   live_input_ = LiveInput::Start([runner] { runner->LiveInputReady(); });
+  if (view_ != nullptr) {
+    view_->SetSubtitle(FormatSubtitle(aot_library_path_, arguments_.size(),
+                                      live_input_
+                                          ? LiveInputState::kReading
+                                          : LiveInputState::kUnreadable));
+  }
   if (!live_input_) {
     PrintError("cannot read standard input");
     // With live_input_ null, ReadLiveLine reports the end, so this notice lets the script go on
@@ -339,7 +380,17 @@
 }
 
 ScriptRunner::LiveLine WindowsEngine::ReadLiveLine() {
-  if (live_input_) return live_input_->Take();
+  if (live_input_) {
+    ScriptRunner::LiveLine line = live_input_->Take();
+    // Only the end changes the subtitle, so ordinary lines cost no extra frame. The end reported
+    // below, without a reader, leaves the notice that the input cannot be read.
+    if (line.status == ScriptRunner::LiveLine::Status::kEnded &&
+        view_ != nullptr) {
+      view_->SetSubtitle(FormatSubtitle(aot_library_path_, arguments_.size(),
+                                        LiveInputState::kEnded));
+    }
+    return line;
+  }
   ScriptRunner::LiveLine ended;
   ended.status = ScriptRunner::LiveLine::Status::kEnded;
   return ended;
